The print setup dialog repeats the same set-up steps for its PrintWindow check boxes and its PaperType option buttons, so a change to one group can miss the other. State those steps once for both groups, with names, indexes, captions and layout unchanged.

The constructor fills two arrays of buttons, chkWindow and optPaper, in two loops. Each loop creates the button from a UTF-8 caption, gives it the object name its whole array shares, stores its position in the "Index" property, and copies its text into the accessible name. Only the widget class, the caption table, the object name and the parent differ. Because these four statements are written out twice, a later change to how the buttons are identified or announced has to be made in both loops, and nothing in the code ties the two together.

I want one function template, MakeIndexed, that performs the four statements and returns the concrete widget type. MakeButton already does this kind of work for the push buttons, so a neighbour in the same style fits. Reusing MakeButton itself would be wrong: it returns a QPushButton and passes the text through Spoken, whereas both loops use the text as it stands. A helper taking a base class pointer would also work, but each loop would then still construct its own widget and convert the caption. With the template, the layout calls and the array assignments stay in the loops, since the check boxes go into a grid and the option buttons into a row.

For i = 5, the first loop today makes a QCheckBox named "chkWindow" with Index 5, placed in row 1, column 1. The new call sets the same name and Index, and the addWidget line is untouched. For i = 2, the second loop makes a QRadioButton named "optPaper" with Index 2, and MakeIndexed gives the same. The object name now goes through QString::fromLatin1 instead of QStringLiteral, which yields an equal string because both names are plain ASCII.

The helper can live entirely in this source file, so the class declaration needs no change. A test should pin down, for each element of both arrays, the object name, the "Index" value and an accessible name equal to the text. Those checks hold before and after the change.

@@ -43,6 +43,16 @@
   const int amp = text.indexOf(QStringLiteral("(&"));
   if (amp >= 0) text.truncate(amp);
   return text.remove(QLatin1Char('&'));
+}
+
+// Makes one button of an array: all of them share the object name, and "Index" tells them apart.
+template <typename Button>
+Button* MakeIndexed(const char* caption, const char* name, int index, QWidget* parent) {
+  auto* button = new Button(QString::fromUtf8(caption), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setProperty("Index", index);
+  button->setAccessibleName(button->text());
+  return button;
 }
 
 QPushButton* MakeButton(const char* caption, const char* name, QWidget* parent) {
@@ -118,10 +128,7 @@
   auto* boxes = new QGridLayout(fraWindow);
   // The boxes run four to a row, so box 5 lands in row 1, column 1.
   for (int i = 0; i < kPrintWindowBoxes; ++i) {
-    auto* box = new QCheckBox(QString::fromUtf8(kWindowCaptions[i]), fraWindow);
-    box->setObjectName(QStringLiteral("chkWindow"));
-    box->setProperty("Index", i);
-    box->setAccessibleName(box->text());
+    auto* box = MakeIndexed<QCheckBox>(kWindowCaptions[i], "chkWindow", i, fraWindow);
     boxes->addWidget(box, i / kBoxColumns, i % kBoxColumns);
     chkWindow[i] = box;
   }
@@ -130,10 +137,7 @@
   fraPaper->setObjectName(QStringLiteral("fraPaper"));
   auto* options = new QHBoxLayout(fraPaper);
   for (int i = 0; i < kPaperOptions; ++i) {
-    auto* option = new QRadioButton(QString::fromUtf8(kPaperCaptions[i]), fraPaper);
-    option->setObjectName(QStringLiteral("optPaper"));
-    option->setProperty("Index", i);
-    option->setAccessibleName(option->text());
+    auto* option = MakeIndexed<QRadioButton>(kPaperCaptions[i], "optPaper", i, fraPaper);
     options->addWidget(option);
     optPaper[i] = option;
   }
